The emitter benchmarks time moving live items and taking bare items from the pool, but not what an emitter pays to give back one item and launch another. Add a benchmark of that turnover with every item live, so launch cost regressions become measurable.

The registered benchmarks cover bare setters, the item step, resolving copies, a mutex pop and the pool's take and return. BM_PoolTakeReturn builds a bare EMITTERMANAGER, so there is no emitter, template or copy behind what it measures. A real launch goes through EmitOne, which probably also takes a copy of the template's resource and sets its launch state, and ReleaseItem releases that copy again. A slowdown in either call would not show up in any figure registered here.

I add BM_ReleaseLaunchItem, which uses the same WORLD as the other emitter benchmarks. Each iteration calls ReleaseItem on FirstItem and then EmitOne. The order matters: WORLD launches as many items as the copy table has room for, so launching first would probably fail. The emitter keeps its newest item first, so the loop replaces the most recent launch each time. That makes it a warm-cache figure, not the cost of items expiring in random order. I considered giving back the whole list and relaunching it in each iteration, but one pair per iteration keeps the time in nanoseconds and easy to set beside BM_PoolTakeReturn.

EmitOne returns void and may launch nothing when the template's limit is reached or the pool is empty. If that went unnoticed, the benchmark would time failed launches and could eventually pass a null item to ReleaseItem. I therefore check LiveItems before the loop and after every pair. With kItems live, the release leaves kItems - 1 and a successful launch restores kItems, so the loop goes on. If the launch fails, the count stays at kItems - 1, and the benchmark reports an error and breaks out. The check sits inside the timed region, but it only reads a counter.

Today, filtering the benchmarks for BM_ReleaseLaunchItem matches nothing; afterwards it gives one result with an items-per-second rate, where one item is one release plus one launch. I register it after BM_ResolveCopies and before the mutex and pool benchmarks, so the threaded variants still come last. No separate test is needed, since the LiveItems checks already pin down that each pair really replaces an item.

@@ -128,6 +128,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
 }
 
+// One item's turnover with every item live: the newest is given back with its copy, and another
+// is launched in its place. The pool's own take plus return, below, has no copy behind it.
+void BM_ReleaseLaunchItem(benchmark::State& state)
+{
+    WORLD w(false);
+    if (w.emitter->LiveItems() != kItems)
+        state.SkipWithError("not every item was launched");
+    for (auto _ : state) {
+        w.emitter->ReleaseItem(w.emitter->FirstItem());
+        w.emitter->EmitOne();
+        if (w.emitter->LiveItems() != kItems) {
+            state.SkipWithError("no item was launched in place of the one given back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_PoolTakeReturn(benchmark::State& state)
 {
     EMITTERMANAGER pool;
@@ -177,6 +195,7 @@
 BENCHMARK(BM_BareSetters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepForceItems)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReleaseLaunchItem);
 BENCHMARK(BM_MutexPointerPop);
 BENCHMARK(BM_PoolTakeReturn);
 BENCHMARK(BM_MutexPointerPopThreaded);
